The 1 GiB part of the download benchmark measures the streamed update and the in-memory download one after the other in a single process, against one shared starting figure, and samples memory only on some progress callbacks. The second peak therefore depends on what the first download left behind, and short peaks can be missed. Each download should be measured on its own, from its own start, with its true peak. An update whose program file failed must not read as verified, an incomplete in-memory download should be reported, and missing figures should end the benchmark with 1.

The last section of the benchmark compares two ways of fetching the same 1 GiB file: `update::downloadUpdate`, which hashes and stores the file as it arrives, and a plain `httpGet` that keeps the whole body. The result is a ratio of two peaks in resident memory. The printed figure can mislead in three ways: where its baseline comes from, how its peak is found, and what it accepts as a finished download.

The baseline comes first. `before` is read once, ahead of both downloads, and both `streamedPeak` and `inMemoryPeak` subtract it. The in-memory download runs second, in a process that has just completed the whole update path. Whatever the allocator or the libraries keep from that first download is charged to the second one, or is reused by it, and nothing in the output shows which.

An invented example shows the effect. Suppose `before` is 40 MiB, the streamed download leaves the process at 48 MiB, and the in-memory download peaks at 1080 MiB. Today the in-memory figure is 1080 minus 40, which is 1040 MiB, although that download only added 1032 MiB. If the second download starts in a fresh process at 40 MiB and adds the same 1032 MiB, its peak is 1072 MiB and the printed growth is 1032 MiB. The figure then describes the download and not the order of the two.

The peak is the second weakness. `PeakSampler::sample` reads the resident size only when `calls++ % 16 == 0`, so on calls 0, 16, 32 and so on. A buffer that grows at call 17 and is released before call 32 is never seen. Any growth after the last sampled callback is missed as well, and the in-memory case already needs an extra sample after the reply to make up for that. Sampling on every callback would narrow the gap but would add a file read to each one, inside the interval that is also timed.

Linux already keeps the number I want. `/proc/self/status` has a `VmHWM:` line next to `VmRSS:`, and it holds the largest resident size the process has had. It needs no callbacks, so the sampler and its cost inside the timed interval both disappear. The existing reader only has to take the field name as a parameter, since the two lines have the same form: "VmHWM:   12345 kB" gives 12345 × 1024 = 12,641,280 bytes, exactly as the `VmRSS:` line does.

That high-water mark only rises during the life of a process, which rules out reading it for two downloads in one process: a smaller second download would report the first one's peak. The kernel does offer a way to reset the mark, but that would still leave the shared heap problem. One process per download solves both problems together, because a freshly executed program starts with its own heap and its own mark.

The benchmark can serve as its own child. It starts `applicationFilePath()` again with `--transfer` as the first argument, followed by which download to run, the host address, a target and the public key line. The target is the program folder for the update and the full address of the file for the in-memory download. The child has to branch off before the temporary folders and the key pair are created, but after the libsodium initialisation, because it verifies signatures. A separate helper program would need a change to the build, and a bare `fork` would carry the parent's heap along, so I prefer neither.

The key text is currently parsed straight out of the public key file and not kept. I give that line a name so the same text can be both parsed in the parent and passed to the child. It is a public key, so it can safely appear on a command line. The child parses it again into the `UpdateHost`, with the same 2 GiB bound the parent uses today.

Two details keep the child's figures fair. Today the polling loop has already used the HTTP client before `before` is read, so the setup on first use is not counted. A fresh process would count it, so the child fetches the small updater file once before it reads its starting size. The other detail is that the mark covers the child's whole life, including its startup. A startup peak above the starting size would be included, but that is probably negligible next to a 1 GiB body, and it applies to both downloads alike.

The child reports through one line on its standard output: the word `figures`, the start, the peak, the milliseconds and a 0 or 1 for completeness. The milliseconds deserve care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can write a decimal comma, which `QByteArray::toDouble` rejects. `QByteArray::number` always writes a point, so the child formats the value with that. The parent accepts only a line with exactly five fields whose first is the expected word, so stray output from a library cannot be taken for a result.

What counts as finished is the third weakness. The line prints "verified" when `outcome.updaterReady()` holds, and that function tests `errorCount % 10`, because a failed program adds 10 and a failed updater adds 1. With `errorCount` at 10 the updater is ready, yet the 1 GiB program never arrived, and today's text still says "verified" beside a meaninglessly small peak. I require `errorCount == 0` as well, so that input gives "NOT VERIFIED". The in-memory reply is not checked at all today. It should count as complete only with a 2xx status and a body of exactly `kDownloadBytes`, and an extra line says so when it does not.

A child can also fail outright, by not starting, crashing, returning a non-zero code or running past 600,000 ms, the bound that `minisign` already uses. There are then no figures to print, and zeros would look like an excellent result. The parent prints a short message and returns 1, in line with the other preparation failures. The HTTP server should be stopped before that check, so that the early return does not leave its shutdown to a destructor. A download that ran but did not verify or complete still leaves the exit code at 0, as the present comment promises.

The report line keeps its label, its two sizes, its ratio and its two times. The start figure has to become two numbers, because each process has its own. The growth is still clamped at 0, and the ratio still divides by at least 1, so a system without a readable `/proc/self/status` gets 0 for both sizes instead of a division by zero. The verify timing against the bare hash does not involve any of this, so it stays in the parent.

A check of the result should pin down that the in-memory growth is at least the 1 GiB body, and that exchanging the order of the two calls leaves both growth figures about the same. It should also cover the failure cases: with the program file missing from the served folder the line must read "NOT VERIFIED" and the in-memory note must appear, and a child that prints no figures must make the benchmark return 1. I would also run it once under a locale with a decimal comma, to confirm that the times survive the trip between the processes.

@@ -1,6 +1,7 @@
 // What the signed update download costs: the verify of a large file (its streamed BLAKE2b hash
 // and both signatures) against a bare BLAKE2b hash of the same file, and the peak resident memory
-// of a 1 GiB download through the update path against the same download held in memory.
+// of a 1 GiB download through the update path against the same download held in memory, each
+// measured in a process of its own.
 #include "BenchSupport.h"
 #include "platform/InternetClient.h"
 #include "update/Signature.h"
@@ -22,6 +23,12 @@
 constexpr qint64 kVerifyBytes = qint64(256) << 20;
 // 1 << 30 is 1,073,741,824 bytes for the download.
 constexpr qint64 kDownloadBytes = qint64(1) << 30;
+// With this as its first argument the benchmark runs a single download, named by the second.
+const QString kTransferArgument = QStringLiteral("--transfer");
+const QString kStreamed = QStringLiteral("streamed");
+const QString kHeld = QStringLiteral("held");
+// The first word of the line in which such a process prints its figures.
+constexpr char kFigures[] = "figures";
 
 // Listening on port 0 lets the system pick a free port; probe closes it on return, so the HTTP
 // server can bind that number next.
@@ -31,31 +38,30 @@
     return probe.serverPort();
 }
 
-// This process's resident memory now, in bytes.
-qint64 resident() {
-    // Linux only: returns 0 when /proc/self/status cannot be read or has no VmRSS line.
+// A memory figure of this process in bytes: "VmRSS:" is its resident memory now, "VmHWM:" the
+// largest that has been since the process started.
+qint64 memoryFigure(const QByteArray& field) {
+    // Linux only: returns 0 when /proc/self/status cannot be read or has no line for the field.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // A line "VmRSS:   12345 kB" gives "12345" after mid(6), trimming and the first token, so
+    // A line "VmRSS:   12345 kB" gives "12345" after the field, trimming and the first token, so
     // 12345 × 1024 = 12,641,280 bytes.
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
     return 0;
 }
 
-// The largest resident memory seen while a transfer reports its progress.
-struct PeakSampler {
-    // Absolute resident size in bytes; main subtracts the size measured before the transfers.
+// What one download cost the process that ran it.
+struct TransferFigures {
+    // Absolute resident sizes in bytes: just before the download, and the largest of the process.
+    qint64 start = 0;
     qint64 peak = 0;
-    int calls = 0;
-    void sample() {
-        // Only calls 0, 16, 32, … read /proc, so the callbacks of a transfer do not pay for a file
-        // read each time.
-        if (calls++ % 16 == 0)
-            peak = qMax(peak, resident());
-    }
+    double ms = 0;
+    // Both files of the update were verified, or the whole body arrived.
+    bool complete = false;
+    qint64 growth() const { return qMax<qint64>(0, peak - start); }
 };
 
 // Stdin comes from the null device, so any prompt reads end-of-file rather than waiting; true only
@@ -103,6 +109,64 @@
     return hash;
 }
 
+// Runs one download and reads this process's memory before and after it.
+TransferFigures measured(const std::function<bool()>& download) {
+    TransferFigures figures;
+    figures.start = memoryFigure("VmRSS:");
+    // A single run, as one 1 GiB transfer takes long.
+    figures.ms = medianMs(1, [&] { figures.complete = download(); });
+    figures.peak = memoryFigure("VmHWM:");
+    return figures;
+}
+
+// The whole work of a process that transferAlone started: one download, then its line of figures.
+int runTransfer(const QStringList& arguments) {
+    const QString address = arguments.value(3);
+    const QString target = arguments.value(4);
+    const update::UpdateHost host{address, update::parsePublicKey(arguments.value(5)), qint64(2) << 30};
+    const update::DownloadReport report{[](const QString&) {}, [](int) {}, [](const QString&) {}, [] {}};
+    const internet::Client client(QStringLiteral("bench"));
+    // A small fetch first, so that what the client sets up on its first use is not counted.
+    client.httpGet(address + QStringLiteral("/Updater.exe"));
+    const TransferFigures figures = measured([&] {
+        if (arguments.value(2) == kStreamed) {
+            const update::DownloadOutcome outcome =
+                update::downloadUpdate(host, target, QStringLiteral("x86_64"),
+                                       QStringLiteral("Version: 1.0.0.0\n"), report);
+            // updaterReady() alone also holds when only the program failed (errorCount 10).
+            return outcome.updaterReady() && outcome.errorCount == 0;
+        }
+        const internet::HttpReply reply = client.httpGet(target);
+        return reply.success() && reply.body.size() == kDownloadBytes;
+    });
+    // QByteArray::number writes a decimal point in every locale; printf follows the locale.
+    std::printf("%s %lld %lld %s %d\n", kFigures, figures.start, figures.peak,
+                QByteArray::number(figures.ms, 'f', 3).constData(), int(figures.complete));
+    return 0;
+}
+
+// Starts this program again for one download, so that it meets no memory another one left behind.
+// `target` is the program folder of the streamed update or the full address of the held body.
+// Nothing when the process fails or prints no figures.
+std::optional<TransferFigures> transferAlone(const QString& which, const QString& address,
+                                             const QString& target, const QString& keyLine) {
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {kTransferArgument, which, address, target, keyLine});
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 5 && fields[0] == kFigures)
+            return TransferFigures{fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toDouble(),
+                                   fields[4] == "1"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +175,9 @@
     // with 1.
     if (sodium_init() < 0)
         return 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kTransferArgument)
+        return runTransfer(arguments);
     QTemporaryDir keys;
     QTemporaryDir served;
     QTemporaryDir program;
@@ -124,8 +191,8 @@
     }
     QFile pubFile(pub);
     pubFile.open(QIODevice::ReadOnly);
-    const std::optional<update::PublicKey> key =
-        update::parsePublicKey(QString::fromLatin1(pubFile.readAll().trimmed().split('\n').value(1)));
+    const QString keyLine = QString::fromLatin1(pubFile.readAll().trimmed().split('\n').value(1));
+    const std::optional<update::PublicKey> key = update::parsePublicKey(keyLine);
     const auto sign = [&](const QString& path, const QString& name) {
         return minisign({QStringLiteral("-S"), QStringLiteral("-H"), QStringLiteral("-s"), secret,
                          QStringLiteral("-m"), path, QStringLiteral("-x"), path + QStringLiteral(".sig"),
@@ -180,41 +247,31 @@
         }
         QThread::msleep(50);
     }
-    update::UpdateHost host{address, key, qint64(2) << 30};
-    PeakSampler streamed;
-    update::DownloadReport report{[](const QString&) {}, [&](int) { streamed.sample(); },
-                                  [&](const QString&) { streamed.sample(); }, [] {}};
-    // Both peaks are taken relative to this figure and clamped at 0 by qMax.
-    const qint64 before = resident();
-    update::DownloadOutcome outcome;
-    // A single run, as one 1 GiB transfer takes long.
-    const double streamedMs = medianMs(1, [&] {
-        outcome = update::downloadUpdate(host, program.path() + u'/', QStringLiteral("x86_64"),
-                                         QStringLiteral("Version: 1.0.0.0\n"), report);
-    });
-    const qint64 streamedPeak = qMax<qint64>(0, streamed.peak - before);
-    PeakSampler held;
-    internet::Control control;
-    control.progress = [&](qint64, qint64) { held.sample(); };
-    const double inMemoryMs = medianMs(1, [&] {
-        const internet::HttpReply reply = internet::Client(QStringLiteral("bench"))
-                                              .httpGet(address + QStringLiteral("/Mehlora.exe"), control);
-        // One sample after the reply returns, while its whole body is still held, so that peak
-        // counts the full body.
-        held.peak = qMax(held.peak, resident());
-        keep(reply.body.size());
-    });
-    const qint64 inMemoryPeak = qMax<qint64>(0, held.peak - before);
+    const std::optional<TransferFigures> streamed =
+        transferAlone(kStreamed, address, program.path() + u'/', keyLine);
+    const std::optional<TransferFigures> held = transferAlone(
+        kHeld, address, address + u'/' + QDir(served.path()).relativeFilePath(large), keyLine);
+    // The server is stopped whatever the outcome.
+    http.kill();
+    http.waitForFinished();
+    if (!streamed || !held) {
+        std::printf("cannot measure the 1 GiB download\n");
+        return 1;
+    }
+    // Each peak is relative to the start of its own process.
+    const qint64 streamedPeak = streamed->growth();
+    const qint64 inMemoryPeak = held->growth();
     const double mib = 1024.0 * 1024.0;
     // The ratio divides by at least 1, so an in-memory peak of 0 cannot divide by zero.
     std::printf(
-        "%-44s %9.2f MiB / %9.2f MiB = %5.3fx (report; %s, over %.1f MiB at start, %.0f ms vs %.0f ms)\n",
+        "%-44s %9.2f MiB / %9.2f MiB = %5.3fx "
+        "(report; %s, over %.1f and %.1f MiB at start, %.0f ms vs %.0f ms)\n",
         "peak resident +, 1 GiB update vs in memory", double(streamedPeak) / mib, double(inMemoryPeak) / mib,
         double(streamedPeak) / double(qMax<qint64>(1, inMemoryPeak)),
-        outcome.updaterReady() ? "verified" : "NOT VERIFIED", double(before) / mib, streamedMs, inMemoryMs);
-    // The server is stopped whatever the outcome; main returns 0 even when the download did not
-    // verify.
-    http.kill();
-    http.waitForFinished();
+        streamed->complete ? "verified" : "NOT VERIFIED", double(streamed->start) / mib,
+        double(held->start) / mib, streamed->ms, held->ms);
+    if (!held->complete)
+        std::printf("  the in-memory download did not complete\n");
+    // main returns 0 even when a download did not verify or complete.
     return 0;
 }
